The pseudo-terminal helper behind the serial link test does not handle its own failures. Its constructor comment promises that a failed setup step makes the test skip. However, a null result from `ptsname` goes straight into a `std::string`, and failures to set non-blocking or raw mode go unnoticed. `Write` also discards its outcome, so a reply that is cut short looks like a fault in the program. A pseudo-terminal that cannot be fully set up should lead to a skip, and an incompletely sent reply should fail at the point of sending. Cover the incomplete case with a test.

The `Pty` constructor checks `posix_openpt`, `grantpt` and `unlockpt`, and its comment says that any failure leaves `path_` empty, so `Ok()` is false and the test skips. That holds for those three calls only. The next statement assigns the result of `ptsname` directly to `path_`, and `ptsname` returns a null pointer on failure. Assigning a null `const char*` to a `std::string` is undefined behaviour, most likely a crash of the test binary, where a skip is promised.

The steps after that have a quieter problem. `path_` is already filled when `fcntl`, `tcgetattr` and `tcsetattr` run, and their results are ignored. If `fcntl` fails, the master stays blocking, and `Read()` can stall the event pump, which is what the comment there says non-blocking mode prevents. If the terminal calls fail, bytes may be echoed or translated. In both cases `Ok()` still says true and the test runs on a half-configured device.

The simplest cure is to do the configuration first and set `path_` last, with an early return after each failing call. `Ok()` can then stay as it is, because a non-empty path means that every step has succeeded. A separate success flag would work too, but it would be a second piece of state to keep in step with `path_`. Throwing or asserting in the constructor would contradict the comment, which asks for a skip. The early returns need no cleanup of their own, since the object is constructed anyway and its destructor should close the master.

`Write` is the other half. It calls `write` once and puts the count in a `[[maybe_unused]]` variable. On a non-blocking descriptor, `write` may take only part of the data, or nothing with `EAGAIN`. The serial test sends "Signal Quality:\r\n    4\r\n\r\n", which is 26 bytes. If the device took only 10 of them, the program would receive "Signal Qua". Under the present lines the test would then wait for `SignalQuality == 4` until `PumpUntil` gives up after its default 5000 ms, and the failure would point at the parser. With the new lines, `Write` goes on from byte 10 and returns true once all 26 bytes are gone. If the continuation fails, it returns false and the assertion stops the test at the call.

Two results of `write` need care in the loop. `EINTR` means that a signal interrupted the call before anything was transferred, so trying again is right. A return of 0 for a non-empty request makes no progress, so I treat it as failure and avoid an endless loop. In that case `errno` is not meaningful, which is why the zero check comes before the `errno` comparison. Any other error, including `EAGAIN`, gives false.

I considered waiting on `EAGAIN` by pumping events, so that the program could drain its side. The reply in this test is tiny and should fit an empty buffer easily, so waiting would add a time limit and a nested event loop to a small helper without any present need. Reporting the full buffer is enough. I mark the result `[[nodiscard]]`, so a later caller cannot drop it by accident, and the existing call becomes an `ASSERT_TRUE`.

The failures of `ptsname` and `fcntl` are hard to provoke without replacing system calls, so I leave them to the code itself. The full buffer is easy to provoke: a test opens the slave side, reads nothing from it, and writes 1 MiB. Terminal buffers are far smaller than that, so `Write` must return false.

That test first writes a single "x" and expects true, which shows that the false result comes from the amount of data and not from a broken device. The slave has to be open during both writes, because writing to a master without an open slave can fail with `EIO`, and the second write would then return false for the wrong reason. It skips under the same condition as the serial test when no pseudo-terminal is available.

@@ -7,6 +7,7 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <cerrno>
 #include <cstdlib>
 
 #include "app/app.h"
@@ -103,22 +104,37 @@
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
     // Any failure here leaves path_ empty, so Ok() is false and the test skips.
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
-    path_ = ptsname(master_);
     // Non-blocking, so Read() collects what is available and returns when read() reports no more
     // data instead of stalling the event pump.
-    fcntl(master_, F_SETFL, O_NONBLOCK);
+    if (fcntl(master_, F_SETFL, O_NONBLOCK) == -1) return;
     // Master side raw too, so nothing is echoed or translated.
     termios t{};
-    tcgetattr(master_, &t);
+    if (tcgetattr(master_, &t) != 0) return;
     cfmakeraw(&t);
-    tcsetattr(master_, TCSANOW, &t);
+    if (tcsetattr(master_, TCSANOW, &t) != 0) return;
+    // Set last, so Ok() holds only for a pty that is fully set up. ptsname() returns null on
+    // failure, which must not reach the string.
+    if (const char* name = ptsname(master_)) path_ = name;
   }
   ~Pty() {
     if (master_ >= 0) close(master_);
   }
   [[nodiscard]] bool Ok() const { return !path_.empty(); }
   [[nodiscard]] const std::string& Path() const { return path_; }
-  void Write(const std::string& s) { [[maybe_unused]] auto n = write(master_, s.data(), s.size()); }
+  // True once all of s is written: a short write goes on with the rest. False on an error, which
+  // includes a full buffer (EAGAIN), as the master does not block.
+  [[nodiscard]] bool Write(const std::string& s) {
+    std::size_t done = 0;
+    while (done < s.size()) {
+      const ssize_t n = write(master_, s.data() + done, s.size() - done);
+      if (n > 0) {
+        done += static_cast<std::size_t>(n);
+      } else if (n == 0 || errno != EINTR) {
+        return false;
+      }
+    }
+    return true;
+  }
   std::string Read() {
     char buf[256];
     std::string out;
@@ -131,6 +147,17 @@
   int master_ = -1;
   std::string path_;
 };
+
+TEST(PseudoTerminalHelper, WriteReportsBytesThatDoNotFit) {
+  Pty pty;
+  if (!pty.Ok()) GTEST_SKIP() << "no pseudo-terminals here";
+  // The slave side is open but never read, so the terminal's buffers fill up.
+  const int slave = open(pty.Path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  ASSERT_GE(slave, 0);
+  EXPECT_TRUE(pty.Write("x"));
+  EXPECT_FALSE(pty.Write(std::string(1 << 20, 'x')));
+  close(slave);
+}
 
 TEST(LinkOverPseudoTerminal, LineIs19200EightNOneWithoutFlowControl) {
   QtApp();
@@ -165,7 +192,7 @@
     received += pty.Read();
     return received.find("?F") != std::string::npos;
   }));
-  pty.Write("Signal Quality:\r\n    4\r\n\r\n");
+  ASSERT_TRUE(pty.Write("Signal Quality:\r\n    4\r\n\r\n"));
   // The same section format as over TCP: the value line "    4" is expected to become
   // SignalQuality 4.
   ASSERT_TRUE(PumpUntil([&] { return r.app.link.state.SignalQuality == 4; }));
